When a game's socket is refused, either as it is opened or later because no policy allows its port, nothing records the reason, so a broken game server looks like a strict policy. Debug output should name the host, port and reason, with the page's answers unchanged.

Two places turn a game's socket away, and neither leaves a trace. When a socket is opened, a single condition covers a null `s`, a host that is not ready and a verdict of `Known::No`, and each case ends in the same `fail_scheme_request(request, "refused")`. Later, once the verdict is known, anything other than `Known::Yes` leads to `settle(c, nullptr)`. Someone working out why a game cannot connect cannot tell a policy still being fetched from a policy that says no.

I keep the text "refused" as it is, because the page receives it and should not learn more about the player's network. The reason goes to `g_debug` instead, which GLib prints only when debug messages are enabled. That matters because a game may retry often, and a warning on every try would flood the terminal. For a host that failed its address check, `CheckedTarget` already carries `why`, which its header describes as meant for logs, so I use that text rather than invent another.

The order of the tests matters when a socket is opened. A null `s` has several probable causes, so own network, port 0 or a missing page, and the socket limit come first, and a remaining null `s` then means too many hosts. Only after that is it safe to read `s->ready` and `s->target`. In the later place, an empty policy from the port is worth separating from one that was received but does not allow the movie. I leave the connection's id out of the message, since the id is what gives access to the connection.

For example, opening `game.example:9000` while that host is not ready gives only "refused" today. It will still give that, plus the debug line "socket to game.example:9000 refused: its policy is still being asked". If port 9000 later sends no policy, the connection still settles with null, and the debug line says that no policy came from the port itself. A test should pin down that the answers to the page stay the same, and could capture the debug messages for these two cases.

@@ -488,6 +488,11 @@
         Connection* c = found->second;
         HostState& s = *hosts[c->host];
         if (verdict(s, c->port) != Known::Yes) {
+            const auto asked = s.ports.find(c->port);
+            const bool silent = asked == s.ports.end() || asked->second.policy.empty();
+            g_debug("socket to %s:%u refused: %s", c->host.c_str(), unsigned(c->port),
+                    silent ? "no policy came from the port itself"
+                           : "the port's own policy does not allow it");
             settle(c, nullptr);
             return;
         }
@@ -767,6 +772,21 @@
     // the game's next try finds it known; a known host whose policy refuses
     // the port, at once.
     if (s == nullptr || !s->ready || verdict(*s, port) == Known::No) {
+        // The page learns only that it was refused; the reason is for debugging.
+        const char* why = "no policy received allows this port";
+        if (own)
+            why = "it names the player's own machine or network";
+        else if (port == 0 || game_page().host.empty())
+            why = "port 0, or no page to open it for";
+        else if (connections.size() >= SOCKETS_PER_PAGE)
+            why = "the page has too many sockets";
+        else if (s == nullptr)
+            why = "the page has asked about too many hosts";
+        else if (!s->ready)
+            why = "its policy is still being asked";
+        else if (!s->target.allowed)
+            why = s->target.why.c_str();
+        g_debug("socket to %s:%u refused: %s", host.c_str(), unsigned(port), why);
         fail_scheme_request(request, "refused");
         return;
     }
